The slot tests show that a full instrument table refuses a new address pair, but not that it recovers. Please cover closing handles in a full table: new pairs should get the freed handles, lowest first, and the table should then refuse again. Otherwise a slot lost on close could go unnoticed.

FullTableRefusesNewPairsButFindsOpenOnes opens 99 pairs on port 1, sees pair 15/15 refused with qm4170_ERR_NO_FREE_SLOT and no line traffic, and then finds pair 0/5 again as handle 6. It ends there and closes nothing. An allocator that only counted upwards and never went back to a released slot would pass this test, although a long-running program that opens and closes instruments would eventually run out of handles.

The new case needs the same 99 openings, so I move the loop into the Slots fixture as fill_table, next to init, and both tests call it. Extending the existing test would avoid the helper, but that test is about refusal and lookup, and a refused init leaves its scripted replies queued. A separate test starts with an empty script and keeps its one refusal for the end. Because an ASSERT_EQ inside a helper returns only from that helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fill still stops the test as it does today.

In the full table, handle 50 comes from i = 49 and so holds pair 3/1, while handle 90 comes from i = 89 and holds 5/9. I close 90 first and 50 second, so handing slots out in the order they were closed would give the wrong handle. With the table full, init(1, 15, 15) returns -220. After the two closes it should return 50, and init(1, 15, 14) should then return 90. This relies on the lowest free slot being handed out first, which is probably the library's rule and should be checked against the handle-order test.

The last step pins the other side. Once both slots are taken again, pair 3/1 no longer has an entry, so init(1, 3, 1) must return -220 and leave line.events() empty. That shows that the close really dropped the old address and that reuse did not add capacity. The existing refusal and lookup checks keep their values.

@@ -45,6 +45,12 @@
     int handle = -7;
     const int status = qm4170_init_device(port, 9600, 1.0, block_check, group, user, id, reset, &handle);
     return status == 0 ? handle : -status;
+  }
+
+  // Takes all 99 handles on port 1: i / 16 and i % 16 give distinct pairs, from 0/0 as handle 1 up
+  // to 6/2 as handle 99. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void fill_table() {
+    for (int i = 0; i < 99; ++i) ASSERT_EQ(init(1, i / 16, i % 16), i + 1);
   }
 };
 
@@ -120,13 +126,25 @@
 }
 
 TEST_F(Slots, FullTableRefusesNewPairsButFindsOpenOnes) {
-  // i / 16 and i % 16 give 99 distinct pairs, from 0/0 up to 6/2 at i = 98. Pair 15/15 is
-  // therefore new and refused, while 0/5 was opened at i = 5 and is found again as handle 6.
-  for (int i = 0; i < 99; ++i) ASSERT_EQ(init(1, i / 16, i % 16), i + 1);
+  // Pair 15/15 is new and refused, while 0/5 was opened at i = 5 and is found again as handle 6.
+  ASSERT_NO_FATAL_FAILURE(fill_table());
   line.clear_events();
   EXPECT_EQ(init(1, 15, 15), -qm4170_ERR_NO_FREE_SLOT);
   EXPECT_TRUE(line.events().empty());
   EXPECT_EQ(init(1, 0, 5), 6);
+}
+
+TEST_F(Slots, ClosingInAFullTableMakesRoomForNewPairs) {
+  ASSERT_NO_FATAL_FAILURE(fill_table());
+  // The higher handle is closed first, yet the lower one is handed out first.
+  ASSERT_EQ(qm4170_close(90), 0);
+  ASSERT_EQ(qm4170_close(50), 0);
+  EXPECT_EQ(init(1, 15, 15), 50);
+  EXPECT_EQ(init(1, 15, 14), 90);
+  // The table is full again, and pair 3/1, which held handle 50, now counts as new.
+  line.clear_events();
+  EXPECT_EQ(init(1, 3, 1), -qm4170_ERR_NO_FREE_SLOT);
+  EXPECT_TRUE(line.events().empty());
 }
 
 TEST_F(Slots, CloseChecks) {
